The column formula benchmarks time the first recalculation of a fresh table together with the later ones. That run does one-time work, such as adding the missing row label, and weighs more when a size gets few iterations. This distorts the per-row comparison between the small and the large table. The reported times should cover repeat recalculations only, and each timed run should still change every row.

In RunFormula the timed loop starts directly after doc.ResetChangeRange(), so its first pass is also the first time RecalculateBlock sees this table. That pass is not like the others. In the label lookup case the row label does not exist yet, and ResolveRowLabel appends "^@L" n to the table line when it finds no label; the comment above BM_ColumnFormulaLabelLookup says as much with "labelled by the first run". The first pass also writes results into target cells that probably hold nothing yet, while later passes overwrite a number.

The distortion depends on the iteration count. If the library picks 3 iterations for 100000 rows, the present loop runs a, b, a, and the first a is a third of the measured time. If it picks 30 iterations for 10000 rows, the same kind of pass is only a thirtieth. The ratio between the two sizes then partly reflects how many iterations each one got. With a single iteration, the reported time is nothing but the first pass.

I want one full recalculation before the loop, done exactly as the timed ones are, including the undo group. Its formula has to be b, not a. The loop begins with flip false and so writes a first; if the untimed run also used a, the first timed run would recompute results that are already in the cells, and the alternation exists to prevent that. With b first, 3 iterations give an untimed b followed by timed a, b, a, and each timed run follows the other form. With 1 iteration, the single timed run is an a over the results of b.

Pausing the timer inside the loop for the first pass would not do the job, because that pass would still count in state.iterations() and therefore in SetItemsProcessed, which would inflate the item rate. The library's own warm-up time does not help either, since it calls the benchmark function separately and the label has to be in the document that is then measured. Running once before the loop leaves the item count as iterations times rows, all of them timed. To keep the untimed and the timed run from drifting apart, I put the SetLine call, the undo group and RecalculateBlock into one local lambda that takes the formula text.

ResetChangeRange moves behind the untimed run, so the loop still starts with a clean change range as it does today. The undo journal starts the loop with one more group in it, which should not matter for the timing. The label comment has to say that the first run is untimed. There is no result to assert here; what should be checked is that both sizes still run, and that the label is already in the table when timing begins. The reported times may shift a little, so figures taken earlier are not strictly comparable with new ones.

@@ -49,14 +49,21 @@
     const std::string a = std::string(1, '\x0A') + head + range + "=" + expressionA;
     const std::string b = std::string(1, '\x0A') + head + range + "=" + expressionB;
     doc.AppendLine(a);
+    const auto recalculate = [&doc, formulaLine](const std::string& formula) {
+        doc.SetLine(formulaLine, formula);
+        doc.BeginUndoGroup(formulaLine, 0);
+        RecalculateBlock(doc, formulaLine);
+        doc.EndUndoGroup(formulaLine, 0);
+    };
+    // The first run over a new table does work that no later one repeats (it appends a missing row label), and
+    // its share of the mean would depend on the iteration count, so it stays outside the timing. It takes the
+    // second form because the loop starts with the first: the first timed run writes every row too.
+    recalculate(b);
     doc.ResetChangeRange();
     bool flip = false;
     for (auto _ : state) {
-        doc.SetLine(formulaLine, flip ? b : a);
+        recalculate(flip ? b : a);
         flip = !flip;
-        doc.BeginUndoGroup(formulaLine, 0);
-        RecalculateBlock(doc, formulaLine);
-        doc.EndUndoGroup(formulaLine, 0);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -66,8 +73,8 @@
 }
 BENCHMARK(BM_ColumnFormulaProduct)->Arg(10000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 
-// A label lookup per row: the table's first data row, labelled by the first run, divides cell 1 of every
-// row.
+// A label lookup per row: the table's first data row, labelled by the untimed first run, divides cell 1 of
+// every row, so that every timed run finds the label in place.
 void BM_ColumnFormulaLabelLookup(benchmark::State& state) {
     RunFormula(state, "^@_C3", "C1/C1(#)", "C1/C1(#)+1");
 }
